In the recording error tests, the interrupted-recording test and the helper-ending-half-way test each carry their own copy of two polling loops. One waits until the temporary file holds frames, and the other waits for the program to end and stops it if it does not. The time limits, the size threshold and the clean-up rule are therefore written twice and can drift apart, and the waiting hides what each test is about. State each wait in one place for both tests. The limits, checks and failure messages must stay as they are.

Both tests have the same shape: start a recording, wait until it is really writing, disturb it, wait for the program to end, then check what remains. The two waits in the middle are copied. The first loop reads the folder's listing every 20 ms for up to 30 s, and it breaks once the first listed file is larger than 100000 bytes. The second loop polls ChildAlive up to 500 times with a 20 ms sleep, and StopChild follows with a grace of 200 ms if the pid is still positive.

None of this is wrong today, but each number has to be kept right twice. If somebody raises the 30 s limit for a slow machine in one test, the other test silently keeps the old limit. The comment saying that the temporary file must hold frames also stands only in the interrupted test, so a reader of the helper test has to work out for himself why 100000 bytes matter.

I want two small functions in the anonymous namespace, placed before the first test that needs them. WaitUntilUnderWay takes the Folder and returns the last listing. WaitForStatus takes the pid and returns the wait status. They are separate because what happens between the two waits differs: one test sends a signal to the program itself, while the other looks up two child processes and kills one of them. A single function covering the whole sequence would need a callback for that step, which is harder to read than two plain calls.

WaitUntilUnderWay returns the listing rather than a bool, because both tests assert that the listing contains ".part" and print it on failure. ASSERT_NE has to stay in the test bodies: a fatal assertion returns only from the function it stands in, and it cannot be used in a function that returns a value. Moving it into the helper would mean an extra check in each caller for whether to go on. So the helper only waits, and the tests judge the result.

Take a listing whose first line is a file of 150000 bytes. Under the present lines, part becomes the folder path plus that name, stat succeeds, the size exceeds 100000 and the loop breaks with the listing in hand. The new function does the same and returns that listing. With an empty folder, the listing is "", the !listing.empty() test fails, and the loop sleeps and tries again until the 30 s are over. The returned string is then still "", and the ".part" assertion fails in the test just as it does now.

WaitForStatus needs the pid by reference, because ChildAlive sets it to -1 when it reaps the child. If the helper worked on a copy, the test would be left holding the number of a process that no longer exists. Since StopChild does nothing for -1, the guard on pid > 0 is redundant, and the helper can call StopChild unconditionally. I keep that call inside the helper, so that neither test can forget to stop a program that hangs.

For the status, suppose the interrupted program dies from SIGTERM, which is signal 15. ChildAlive then stores 15, WIFSIGNALED is true, WTERMSIG gives 15 and the expectation holds, both before and after the change. If the program is still running after the 500 polls, the status stays 0 and StopChild ends the program without touching that value. WIFSIGNALED(0) is false, so the interrupted test fails as it should. In the helper test, 0 reads as an exit with status 0 rather than 1, so that expectation fails too. I say this in the helper's comment, because a returned 0 could otherwise pass for a clean exit.

The one ordering change is in the helper test's timing. Today took is computed before StopChild runs, and with the shared function it is computed afterwards. When the program ends by itself, the pid is already -1 and StopChild returns at once, so the measurement covers the same wait. When the program hangs, the polls alone sleep for 10 s, which is already beyond the limit of 5.0 s, so the extra stopping time cannot turn a pass into a failure or the reverse. killed_at must still be taken before the wait begins.

I also consider using WaitForEndWithPeak, which waits for a child with a timeout. It reports peak memory rather than the wait status, however, and both tests need the status for DescribeExit. Leaving the first wait early when the program has already died is tempting as well, but that would change when the tests give up and would reap the child in another place. I leave it out of a clean-up that is meant to preserve behaviour.

No new test is needed, since the two tests are themselves the users of these functions. What they must go on pinning down is the ".part" assertion before the disturbance, the exact signal or exit status after it, the 5.0 s bound, and the empty folder at the end. Those expectations stay in the test bodies, where a failure still names the line of the test concerned. The includes already cover everything the functions call.

@@ -165,6 +165,31 @@
   EXPECT_EQ(marks.find("cards"), std::string::npos) << marks;
 }
 
+// Waits up to 30 s until the recording into `folder` is under way: its
+// temporary file holds frames. Returns the folder's listing as last read.
+std::string WaitUntilUnderWay(const Folder& folder) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  std::string listing;
+  while (std::chrono::steady_clock::now() < until) {
+    listing = folder.Listing();
+    struct stat info {};
+    const std::string part = folder.path() + "/" + listing.substr(0, listing.find('\n'));
+    if (!listing.empty() && stat(part.c_str(), &info) == 0 && info.st_size > 100000) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return listing;
+}
+
+// Waits some ten seconds for the child to end and returns its wait status. A
+// child still running then is stopped, and the status returned is 0.
+int WaitForStatus(pid_t& pid) {
+  int status = 0;
+  for (int i = 0; i < 500 && ChildAlive(pid, &status); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  StopChild(pid, 200);
+  return status;
+}
+
 // Stopped from outside half way (Ctrl-C in its terminal, or a plain kill):
 // the hidden file it was writing goes with it.
 TEST(RecordingErrors, InterruptedRecordingLeavesNothing) {
@@ -178,22 +203,10 @@
     std::string error;
     pid_t pid = SpawnChild(spec, &error);
     ASSERT_GT(pid, 0) << error;
-    // Until the recording is under way: its temporary file holds frames.
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    std::string listing;
-    while (std::chrono::steady_clock::now() < until) {
-      listing = folder.Listing();
-      struct stat info {};
-      const std::string part = folder.path() + "/" + listing.substr(0, listing.find('\n'));
-      if (!listing.empty() && stat(part.c_str(), &info) == 0 && info.st_size > 100000) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    const std::string listing = WaitUntilUnderWay(folder);
     ASSERT_NE(listing.find(".part"), std::string::npos) << listing;
     kill(pid, signal_number);
-    int status = 0;
-    for (int i = 0; i < 500 && ChildAlive(pid, &status); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (pid > 0) StopChild(pid, 200);
+    const int status = WaitForStatus(pid);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << DescribeExit(status);
     EXPECT_EQ(folder.Listing(), "") << "the partial file is gone";
   }
@@ -251,27 +264,16 @@
     std::string error;
     pid_t pid = SpawnChild(spec, &error);
     ASSERT_GT(pid, 0) << error;
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    std::string listing;
-    while (std::chrono::steady_clock::now() < until) {
-      listing = folder.Listing();
-      struct stat info {};
-      const std::string part = folder.path() + "/" + listing.substr(0, listing.find('\n'));
-      if (!listing.empty() && stat(part.c_str(), &info) == 0 && info.st_size > 100000) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    const std::string listing = WaitUntilUnderWay(folder);
     ASSERT_NE(listing.find(".part"), std::string::npos) << listing;
     const pid_t killed = ChildNamed(pid, c.killed), other = ChildNamed(pid, c.other);
     ASSERT_GT(killed, 0);
     ASSERT_GT(other, 0);
     kill(killed, SIGKILL);
-    int status = 0;
     const auto killed_at = std::chrono::steady_clock::now();
-    for (int i = 0; i < 500 && ChildAlive(pid, &status); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const int status = WaitForStatus(pid);
     const double took =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - killed_at).count();
-    if (pid > 0) StopChild(pid, 200);
     std::string output;
     RunCommand({"cat", log}, 5000, &output);
     unlink(log.c_str());
